The context-help test clicks only the memory list, a passive part where a click changes nothing in the calculation. The editor and the keypad buttons are never clicked in that mode, although a keypad button normally types or calculates when pressed. A click that both opened a topic and altered the user's text would go unnoticed.

Please have context help checked on the same parts and pages as the F1 focus test. Also check, for a digit button and for "= all", that the click choosing a topic leaves the text alone and that the next click works normally.

Today contextHelpOpensTheClickedTopic enters the mode with Shift+F1, clicks the memory list's viewport at QPoint(10, 10) and expects "memory-panel.html". That covers one kind of target. The list is also the least demanding one, because a plain click there has no effect on the editor's text. The F1 test beside it already has rows for the editor, five keypad buttons and the memory list, each with its page.

The two tests ask the same question in two ways: which topic belongs to this part of the window? The help code documents F1 as opening the topic of the focused widget and context help as opening the topic of the clicked widget, and one topic function covers keypad buttons, panels and the editor. I therefore expect the same page from both routes, and one set of rows should serve both tests. A second table could drift away from the first whenever a page or an anchor is renamed.

Sharing the rows is simple, since a data function is an ordinary member function. contextHelpOpensTheClickedTopic_data can call f1OpensTheFocusTopic_data and gets the same columns. The column called button also holds 0 for the editor and -1 for the memory list, so part describes it better. The new name also avoids a clash, because the context-help test probably has a local variable named button already, for the toolbar's button.

The F1 test turns that number into a widget inside its own body. The context-help test needs the same mapping, so I move it into a private helper, PartWidget. A positive value is looked up with ButtonById, a negative one gives the memory panel's List(), and 0 gives the editor. For 1013 both the present lines and the helper give the keypad button with that id, and for -1 both give the list, so the F1 test keeps its targets. The QVERIFY(target) check stays there, and the context-help test gets one too.

One difference between focus and clicks matters. The editor and the list are both scroll areas, and a real mouse click on their content arrives at the viewport, not at the outer widget. The present test already clicks the viewport of the list. I keep that for both by casting the target to QAbstractScrollArea and using its viewport when the cast succeeds. A keypad button is not a scroll area, so it is clicked directly. This needs the QAbstractScrollArea header.

The click position becomes the centre of the target. QPoint(10, 10) suits a large list, but on a keypad button it could land near the corner, and in the program's own drawing style a button responds only inside its capsule. The centre is safe for every row. For the memory list the position changes, but the widget receiving the click and the expected page do not.

The second gap is what else the click does. The help object keeps a flag for swallowing the mouse release, which suggests that the whole click is meant to be consumed, but the present context-help lines do not check this. I add contextHelpUsesUpTheClick with two rows because keypad buttons act in two ways: 1013 inserts text, while 1062 sends a command. With an empty editor, the first click on 1013 must leave it empty. With "1+1" in the editor, the first click on 1062 must leave "1+1".

A check that nothing happened can pass for the wrong reason, for example if the simulated click never operates the button at all. So the test clicks the same button again at the same point once the mode is over. For 1013 the editor must then hold "7", and for 1062 it must hold "1+1=2". This second click also shows that no leftover state swallows an ordinary click. The number of requested pages must be 1 after the first click and still 1 after the second, so the second click cannot have opened help as well.

I considered adding the text checks to the data-driven test instead. That would need an expected text for every part, including the editor and the list, where an ordinary click leaves the text alone. A separate test with two rows keeps each expectation clear, and a failure then says whether the topic or the consumed click is wrong.

The existing checks remain in place. Each row still checks the what's-this cursor, the end of context mode and the removal of the override cursor, and the final count of 1 page holds for every row because each row makes exactly one help request. Only the tests change, and they rely on the program consuming the click, which the help object's design probably already ensures.

@@ -2,6 +2,7 @@
 // program's own tables, the manual's examples against the engine, F1 and
 // context help by what has the focus or is clicked, F6 between the panes,
 // and the real help window on the real manual.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -125,6 +126,13 @@
     // at all it is false.
     bool FocusIn(QWidget* pane) const {
         return Focus() && (Focus() == pane || pane->isAncestorOf(Focus()));
+    }
+    // The widget that a "part" column stands for: a positive number is a keypad button's id, a
+    // negative one the memory list, and 0 the editor.
+    QWidget* PartWidget(int part) const {
+        if (part > 0) return frame_->Keypad()->ButtonById(part);
+        if (part < 0) return frame_->MemoryPanel()->List();
+        return frame_->View();
     }
     // The large size leaves room for the docked panels. Keys are sent only after the window is
     // active, so they reach the focused widget. A failed QVERIFY here returns from this helper
@@ -385,9 +393,10 @@
         }
     }
 
-    // F1 asks for the topic of what has the focus.
+    // F1 asks for the topic of what has the focus. Context help takes the
+    // same rows for its clicks.
     void f1OpensTheFocusTopic_data() {
-        QTest::addColumn<int>("button");  // a keypad button, 0 for the editor, -1 the memory list
+        QTest::addColumn<int>("part");  // a keypad button, 0 for the editor, -1 the memory list
         QTest::addColumn<QString>("page");
         QTest::newRow("editor") << 0 << "language.html";
         QTest::newRow("arcsin") << 1040 << "keypad.html#inverse-trigonometric";
@@ -398,14 +407,10 @@
         QTest::newRow("memory list") << -1 << "memory-panel.html";
     }
     void f1OpensTheFocusTopic() {
-        QFETCH(int, button);
+        QFETCH(int, part);
         QFETCH(QString, page);
         ShowActive();
-        QWidget* target = frame_->View();
-        // A positive id is a keypad button, a negative one the memory list, and 0 leaves the
-        // editor.
-        if (button > 0) target = frame_->Keypad()->ButtonById(button);
-        if (button < 0) target = frame_->MemoryPanel()->List();
+        QWidget* target = PartWidget(part);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_F1);
@@ -415,16 +420,22 @@
 
     // Shift+F1 or the toolbar button, then a click: the clicked part's topic;
     // Esc leaves without one.
+    void contextHelpOpensTheClickedTopic_data() { f1OpensTheFocusTopic_data(); }
     void contextHelpOpensTheClickedTopic() {
+        QFETCH(int, part);
+        QFETCH(QString, page);
         ShowActive();
         QTest::keyClick(frame_->View(), Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(frame_->HelpRequests()->InContextMode());
         // In context mode the application shows the what's-this cursor.
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
-        QWidget* list = frame_->MemoryPanel()->List()->viewport();
-        // A click on the memory list's viewport ends context mode and asks for that pane's topic.
-        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(pages_, QStringList{"memory-panel.html"});
+        QWidget* target = PartWidget(part);
+        QVERIFY(target);
+        // A real click on the editor or the list arrives at its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) target = area->viewport();
+        // The click ends context mode and asks for the topic of the clicked part.
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QCOMPARE(pages_, QStringList{page});
         QVERIFY(!frame_->HelpRequests()->InContextMode());
         // The override cursor is gone again after the click.
         QVERIFY(!QApplication::overrideCursor());
@@ -438,6 +449,33 @@
         // all there is.
         QTest::keyClick(frame_->View(), Qt::Key_Escape);
         QVERIFY(!frame_->HelpRequests()->InContextMode());
+        QCOMPARE(pages_.size(), 1);
+    }
+
+    // The click that picks a topic is used up: the keypad button neither
+    // types nor calculates. The next click on it does.
+    void contextHelpUsesUpTheClick_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("text");   // in the editor at first
+        QTest::addColumn<QString>("after");  // and after an ordinary click
+        QTest::newRow("seven") << 1013 << "" << "7";
+        QTest::newRow("= all") << 1062 << "1+1" << "1+1=2";
+    }
+    void contextHelpUsesUpTheClick() {
+        QFETCH(int, button);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        ShowActive();
+        frame_->View()->ReplaceText(text);
+        QWidget* target = PartWidget(button);
+        QVERIFY(target);
+        QTest::keyClick(frame_->View(), Qt::Key_F1, Qt::ShiftModifier);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QCOMPARE(pages_.size(), 1);
+        QCOMPARE(frame_->View()->EditorText(), text);
+        // The same click outside context mode works the button and asks for no further page.
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        QCOMPARE(frame_->View()->EditorText(), after);
         QCOMPARE(pages_.size(), 1);
     }
 
